Make failures while the scanner survey documents are built visible and specific. When the trigger element of a trigger survey cannot be made, saving still writes the file without it and counts as a success, so a survey that can never be triggered may reach the panel. Such a save must fail and leave the existing output file alone; survey types that have no trigger must save as before. The messages also say too little: a failed survey element, in the full or the deletion document, should name its survey id, and an application error raised by a question's element should name that question.

The serious problem is in how AC_SaveXML treats the trigger. It asks the settings for the trigger node, appends it when it is not null, and otherwise goes straight on to attach the survey and save. The comment there says that a survey without a trigger node gets none, which is right for only one of the two reasons a node can be null. ACXmlTriggerNode also returns the null node after a failure that it has reported itself. The save then carries on, and the caller gets a success for an incomplete document.

The survey type separates the two cases. In ACScannerProperties, SurveyType 0 is the trigger survey, and the trigger element is absent by design only for other types or for the deletion form. AC_SaveXML passes false for the deletion form, so a null node together with type 0 can only mean a failure. I throw an AppError in exactly that case. A missing or empty list file is not affected, because the settings then still return a trigger element, just one without items.

Take a survey with SurveyType 0 and SurveyID "123456" whose trigger node comes back null. At present the survey is attached and saved without its trigger. With the check, error 91 is raised with the text: The trigger element of trigger survey "123456" could not be made. The same null node with SurveyType 1 raises nothing, and the document is saved as it is today. The throw comes before the save, so the existing comment about an error leaving an old output file untouched now covers this case too.

The second weakness is the text for a null survey element. Both documents use the same sentence, "The survey element could not be made.", which does not say which survey is meant. Since the null check is also written twice, I move the call and the check into one helper, surveyElementOf, which puts the SurveyID in quotation marks into the message. The quotation marks matter when the id is empty: the message then shows "" and so points at a likely mistake in the settings. The error number stays 91. The deletion flag becomes the helper's last argument, so the comment that calls it the second argument has to be reworded.

The third weakness is in the loop over the page elements. An AppError thrown by an element's ACXmlNode leaves the loop exactly as the element raised it, and nothing at this level adds which element it was. In a long questionnaire that leaves the user searching. I call the element through a helper, pageElementOf, that catches AppError and, for a question, throws a new one with the same number and the heading in front of the text. If question 12a raises number 5 with the text "Invalid name", the present loop passes on "Invalid name", while the helper passes on "Question 12a: Invalid name", still with number 5.

I keep that helper narrow. A page element that is not a question has no heading to show, so its error is rethrown unchanged, and exceptions of other types are not caught there at all. I also considered treating a null node from an element as a failure, as with the trigger. That would be wrong, because an element may legitimately have nothing to write, and the interface offers no way to tell the two cases apart. Such a node is still passed over.

Callers need no change. They use the boolean result of AC_SaveXML and the text from AC_DeletionXML, and a false result after a failure is already the documented contract. What they can notice is that a trigger survey with a failed trigger now gives false instead of true, and that the reported texts are more precise.

A test should put a page element that throws an AppError into the list, once as a question and once as a plain element, and compare number and text. Saving an e-survey without a trigger should still succeed. For the trigger failure, the test should check the false result and that an earlier file keeps its content; whether that failure can be provoked through the settings alone still has to be checked.

@@ -38,6 +38,35 @@
     return properties && properties->HideQuestion;
 }
 
+// The survey type whose full document must have a trigger element; the other types have none.
+constexpr int32_t kTriggerSurvey = 0;
+
+// The survey element of the full document, or with DeleteSurvey of the deletion document. The
+// settings report the cause of a failure themselves and return a null node; the error thrown here
+// ends the document and names the survey.
+::XmlNode surveyElementOf(const ACScannerProperties& settings, XmlDocument& document, bool DeleteSurvey)
+{
+    ::XmlNode survey = settings.ACXmlNode(document, DeleteSurvey);
+    if (survey.isNull())
+        throw AppError(91,
+            QStringLiteral("The survey element of scanner survey \"%1\" could not be made.").arg(settings.SurveyID));
+    return survey;
+}
+
+// The element's node, null when it has nothing to write. An error of a question gets the
+// question's heading in front of its text and keeps its number.
+::XmlNode pageElementOf(IPageElement& element, XmlDocument& document, Questionnaire& questionnaire)
+{
+    try {
+        return element.ACXmlNode(document, questionnaire);
+    } catch (const AppError& error) {
+        const auto* question = dynamic_cast<const IQuestion*>(&element);
+        if (!question)
+            throw;
+        throw AppError(error.number(), QStringLiteral("Question %1: %2").arg(question->Heading(), error.text()));
+    }
+}
+
 } // namespace
 
 bool AC_SaveXML(Questionnaire& questionnaire, const QString& OutputFile)
@@ -46,24 +75,26 @@
         const ACScannerProperties& settings = settingsOf(questionnaire);
         XmlDocument document;
         document.appendDeclaration(QStringLiteral("1.0"), QStringLiteral("UTF-8"));
-        ::XmlNode survey = settings.ACXmlNode(document, false);
-        if (survey.isNull())
-            throw AppError(91, QStringLiteral("The survey element could not be made."));
+        ::XmlNode survey = surveyElementOf(settings, document, false);
         for (const auto& entry : *questionnaire.PageElements()) {
             // A hidden question is in no output; the next-question ids pass over it.
             if (isHiddenQuestion(*entry.item))
                 continue;
             // An element may have nothing to write; a null node is passed over and the loop goes
             // on.
-            const ::XmlNode element = entry.item->ACXmlNode(document, questionnaire);
+            const ::XmlNode element = pageElementOf(*entry.item, document, questionnaire);
             if (!element.isNull())
                 survey.appendChild(element);
         }
-        // Added after the loop so that the trigger follows all questions; a survey without a
-        // trigger node gets none.
+        // Added after the loop so that the trigger follows all questions. Other survey types have
+        // no trigger node; for a trigger survey a null node means that making it failed, and
+        // without its trigger the survey would be of no use.
         const ::XmlNode trigger = settings.ACXmlTriggerNode(document, false);
         if (!trigger.isNull())
             survey.appendChild(trigger);
+        else if (settings.SurveyType == kTriggerSurvey)
+            throw AppError(91,
+                QStringLiteral("The trigger element of trigger survey \"%1\" could not be made.").arg(settings.SurveyID));
         document.appendChild(survey);
         // Saving comes last, so an error while the elements are built leaves an existing output
         // file untouched.
@@ -77,11 +108,9 @@
     return guarded(QStringLiteral("AC_DeletionXML"), QString(), [&] {
         const ACScannerProperties& settings = settingsOf(questionnaire);
         XmlDocument document = XML_NewDocument(QStringLiteral("windows-1252"));
-        // The second argument selects the deletion form; AC_SaveXML passes false for the full
+        // The last argument selects the deletion form; AC_SaveXML passes false for the full
         // survey.
-        const ::XmlNode survey = settings.ACXmlNode(document, true);
-        if (survey.isNull())
-            throw AppError(91, QStringLiteral("The survey element could not be made."));
+        const ::XmlNode survey = surveyElementOf(settings, document, true);
         document.appendChild(survey);
         return document.xml();
     });
